Add a build option, CHECK_PAWN_CACHE, that checks the pawn cache against the board. Today evaluate_pawns trusts a cached entry as soon as its pawn key matches, and evaluate_passed_pawns trusts whatever pawn entry the board record holds. If a weight changes while old entries remain, or the passed-pawn term runs before the pawn entry is refreshed, the score is quietly wrong. With the option on, a pawn entry that disagrees with the current pawns and weights should end the program with a message naming the field. A normal build must give the same scores and the same cache counts.

evaluate_pawns looks up a slot by pe.pawn_hashkey, and when the stored key is non-zero and equal, it copies the whole entry into board.pawn_entry and returns the difference of its two scores. Nothing compares that entry with the board. The key match is the only evidence that the contents are right, and the key says nothing about the weights that went into them.

That matters because the stored score is not a function of the pawns alone: the last loop of the computation adds weak_pawn_value times the number of weak pawns. The weights are mutable globals, and the program has a console command and a tuner for changing them. Whoever changes a weight therefore has to clear the pawn cache as well. That is probably done where it is needed, but if it is ever forgotten, this function gives no sign of it.

Take a position with White to move where White has one weak pawn, Black has none and nothing else scores. With weak_pawn_value at -10, the first call stores -10 for White and 0 for Black and returns -10. If the weight then becomes -15 and the entry survives, the next call hits and still returns -10, although a new computation would give -15. With the option on, the hit recomputes the entry, finds -10 against -15, and stops at the ASSERT on score. With the option off it still returns -10, so a normal build behaves as it does today.

evaluate_passed_pawns has a similar dependency. It reads board.pawn_entry.passed and returns 0 when no pawn of its colour is in that set, so it relies on evaluate_pawns having run for the current position. Suppose a white pawn on e5 has just become passed but the entry still holds passed equal to 0. The function then returns 0 and the pawn is simply ignored. With the option on, the recomputed passed set has bit 36 and the kept one does not, so the ASSERT on passed fails. The check has to come before the early return, because a missing passed pawn is exactly the case that this return would hide.

To compare, I need to compute an entry without touching the cache or board.pawn_entry. So I move the computation into a static compute_pawn_entry that fills whatever PAWN_ENTRY it is given, and evaluate_pawns calls it on a miss and then stores the result as before. The alternative is to let the check clear the slot and call evaluate_pawns again, but that would raise pawn_hash_probes and overwrite the very entry under suspicion. A separate function leaves both alone.

For the comparison I use one ASSERT per field rather than a memcmp over the record. PAWN_ENTRY mixes 64-bit, 16-bit and 8-bit members, so it probably contains padding, and padding bytes could differ between two equal entries. Separate ASSERTs also print the failed expression, so the message says whether score, shelter or passed is wrong. I leave pawn_hashkey out, because compute_pawn_entry does not set it and a hit has already matched it. ASSERT is also the program's existing way to report an inconsistency, and a test binary can turn it into a failure through failed_check_hook.

The option is a macro that defaults to 0 and is tested with a plain if, not with #if around the calls. The checking code is then compiled in every build and cannot silently rot, while the compiler can drop the constant-false branch. Recomputing on each hit defeats the purpose of the cache, so this belongs in a debugging build and should not be a run-time setting.

The existing tests should pass unchanged in a normal build, since the hit path still returns the same expression and a miss still computes, stores and returns in the same order. A test built with the option should change weak_pawn_value between two calls on a position with a weak pawn, without clearing the cache, and expect the hook to fire. It should also evaluate the same position twice with the weights untouched and expect silence. I still have to check that evaluate refreshes the pawn entry before it asks for the passed-pawn term, because the option would stop there otherwise.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 #include "eval/eval.h"
+
+// Build with -DCHECK_PAWN_CACHE to compare each pawn entry found in the cache,
+// or read by the passed-pawn term, with a freshly computed one; the program
+// ends at the first field that differs. Slow, so off by default.
+#ifndef CHECK_PAWN_CACHE
+#define CHECK_PAWN_CACHE 0
+#endif
 
 // Squares attacked by colour c's pawns towards the a-file (west) and the
 // h-file (east).
@@ -30,16 +37,44 @@
     return king_shelter_value[1][index];
 }
 
+static void compute_pawn_entry(PAWN_ENTRY& pe);
+
+// Compares an entry with the one the board and the weights give now, field by
+// field, so that a failed check names the field.
+static void check_pawn_entry(const PAWN_ENTRY& kept) {
+    PAWN_ENTRY fresh;
+    compute_pawn_entry(fresh);
+    ASSERT(kept.passed == fresh.passed);
+    ASSERT(kept.doubled == fresh.doubled);
+    for (int c = WHITE; c <= BLACK; c++) {
+        ASSERT(kept.safe[c] == fresh.safe[c]);
+        ASSERT(kept.pawn_files[c] == fresh.pawn_files[c]);
+        ASSERT(kept.score[c] == fresh.score[c]);
+        for (int i = 0; i < 2; i++) {
+            ASSERT(kept.shelter[c][i] == fresh.shelter[c][i]);
+            ASSERT(kept.bishop_pawns[c][i] == fresh.bishop_pawns[c][i]);
+        }
+    }
+}
+
 VALUE evaluate_pawns() {
     PAWN_ENTRY& pe = board.pawn_entry;
     pawn_hash_probes++;
     PAWN_ENTRY* entry = &pawn_hash_table[key_index(pawn_hash_index, pe.pawn_hashkey, pawn_hash_size)];
     if (entry->pawn_hashkey != 0 && entry->pawn_hashkey == pe.pawn_hashkey) {
         pawn_hash_hits++;
+        if (CHECK_PAWN_CACHE) check_pawn_entry(*entry);
         pe = *entry;
         return VALUE(pe.score[board.side_tm] - pe.score[board.side_ntm]);
     }
 
+    compute_pawn_entry(pe);
+    *entry = pe;
+    return VALUE(pe.score[board.side_tm] - pe.score[board.side_ntm]);
+}
+
+// Fills every field of an entry but its key from the pawns on the board.
+static void compute_pawn_entry(PAWN_ENTRY& pe) {
     const BITBOARD all_pawns = board.piece_bb[PAWN];
     BITBOARD pawns[2], west[2], east[2], attacked[2], front[2];
     pe.score[WHITE] = pe.score[BLACK] = 0;
@@ -93,13 +128,11 @@
         BITBOARD weak = pawns[c] & blocked & ~support;
         pe.score[c] = int16_t(pe.score[c] + weak_pawn_value * pop_count(weak));
     }
-
-    *entry = pe;
-    return VALUE(pe.score[board.side_tm] - pe.score[board.side_ntm]);
 }
 
 VALUE evaluate_passed_pawns(int colour) {
     const int c = colour, d = colour ^ 1;
+    if (CHECK_PAWN_CACHE) check_pawn_entry(board.pawn_entry);
     BITBOARD passed = board.pawn_entry.passed & board.color_bb[c];
     if (!passed) return 0;
 
